The streaming code handles its two delicate steps more than once. The OpenSSL calls for AES-256-CBC, with their length conversions and failure text, are written out separately for encryption and decryption. The rule that the end of the encrypted stream is held back is implemented twice in different forms: once for the MAC input and once for the ciphertext to decrypt. A reader has to prove both forms equivalent. Please give each step a single implementation that both directions use. Encrypted output, decrypted plaintext, error texts and the handling of short reads must stay as they are.

I start from the two jobs that this code does by hand in several places. One is driving an OpenSSL cipher context, and the other is keeping back the last bytes of a stream whose end is not yet known. Neither is wrong today. The trouble is that each has more than one spelling, so a change to one spelling has to be repeated in another that does not look the same.

The cipher job is the easier one to see. `ProduceArchive` creates a context, calls `EVP_EncryptInit_ex`, later calls `EVP_EncryptUpdate` inside the `encrypt` lambda, and ends with `EVP_EncryptFinal_ex`. On the other side, `Feed` creates a context, calls `EVP_DecryptInit_ex` and switches padding off, and `Decrypt` calls `EVP_DecryptUpdate`. That makes five places that build the same `OpenSSLFailure("AES-256-CBC")` error. Three of them also declare an `int outLen` and cast it back to `std::size_t` before advancing a position.

The hold-back job is harder to see, because its two versions look unrelated. `ReadAhead` keeps the last 32 bytes as the MAC candidate and branches on whether the new input has at least 32 bytes. Short input goes through a 64-byte `joined` buffer. `Feed` keeps the last 48 bytes and has no such branch: it computes how many bytes exceed the 48, takes them first from `tail_` and then from the input, and moves the remainder down.

Both versions compute the same function with a different N. Take `tailLen` 32 and an input of 10 bytes in `ReadAhead`. The present code joins them into 42 bytes, gives the first 10 to the MAC and keeps 32. The `Feed` formula with N equal to 32 has a surplus of 10 and takes all 10 from the held bytes. It keeps the other 22 and appends the 10 new ones. The MAC receives the same 10 bytes and the tail ends up identical.

The large case agrees as well. With `tailLen` 32 and an input of 100 bytes, `ReadAhead` gives the MAC the 32 held bytes and then the first 68 of the input, and bytes 68 to 99 become the tail. The general formula has a surplus of 100, takes 32 from the tail and 68 from the input, keeps nothing old and copies the last 32 input bytes. In general, when the input has at least N bytes, the surplus is at least `tailLen`, so the whole tail is released. When the input is shorter than N, the surplus is below `tailLen`, so nothing is released from the input.

So I use the `Feed` form as the shared one and make it a function template, `HoldBack`, whose N is deduced from the array passed in. It takes the tail, its length, the input, and a callable that receives the released bytes in stream order. `ReadAhead` passes a callable that updates the HMAC, and `Feed` passes one that calls `Decrypt`. I prefer this form to the `joined` one because it needs no scratch buffer and no branch on input size beyond the case where everything still fits.

A function over the existing arrays suits this better than a class that owns its tail. `tail_` and `tailLen_` are members of `PipelinedDecryptor`, and `Finish` reads them after the last chunk, so moving them into a new type would change the class declaration for no benefit. With references to the array and the length, the state stays where it is and only the arithmetic is shared.

For the cipher I add a small class, `AesCbc`, that owns the context. It has one initialiser per direction, an `Update` and a `Final`, and both return the number of bytes written as a `std::size_t`. Internally it uses the direction-neutral `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which select encryption or decryption from the flag given at initialisation. A single `Update` body can then serve both sides. Two wrappers, one per direction, would only have moved the repetition.

Padding is the one real difference between the directions, and it must stay visible. Encryption leaves OpenSSL's default padding on, so `Final` emits the padding block. Decryption turns padding off, because the held-back last block is unpadded separately by `Finish`. I put that call in `InitDecrypt` with a comment, so it cannot be forgotten when a decrypting context is set up.

The time at which a context is created also stays the same. In `Feed` it is created only when the sixteenth IV byte has arrived, which may take several calls, so the initialiser itself allocates the context and the constructor does nothing. `ProduceArchive` initialises its cipher before it acquires the first chunk, as now. A failed allocation and a failed initialisation still give the same "AES-256-CBC" error, because both are checked in one condition.

Zero-length releases need some attention. `HoldBack` calls the callable for the tail part and then for the input part, and either may be empty. `Decrypt` returns at once when `n` is 0. The HMAC side already has to accept an empty update, since the first chunk today calls `hmac.Update(tail, tailLen)` with `tailLen` 0. With `tailLen` 32 and 10 new bytes, the second call therefore covers 0 bytes and has no effect.

Errors travel as before. If the callable fails, `HoldBack` returns that error before it touches the tail, just as `Feed` does with a failed `Decrypt`. In `Decrypt`, `plainLen_` and `cipherFed_` still advance only after the cipher call has succeeded. The call trace attached to an OpenSSL failure will name the shared function as its innermost frame, but the error text does not change.

The room needed for output is a contract I want written next to `Update`: the cipher may write up to one block more than it is given. The `encrypt` lambda relies on this when it computes `piece` as the remaining room minus `kBlockSize`. Before the final call, the producer likewise still asks for one free block. Neither calculation changes.

Tests should pin the boundaries of the hold-back rule through the public decryptor. One encrypted stream should be decrypted from sources that deliver it in pieces of 1, 10, 31, 32, 33, 47, 48, 49 and 100 bytes, and every run should give the same plaintext and a clean end. Single-byte pieces exercise the gradual filling of the IV and of both tails, and the sizes around 32 and 48 hit the points where the old branches switched. A round trip with content larger than one chunk covers `Update` and `Final` on the encrypting side, and a stream with one altered byte should still end in the MAC mismatch error.

@@ -90,6 +90,70 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// AES-256-CBC in the direction chosen at Init; Update and Final need a successful Init.
+class AesCbc {
+ public:
+  // Final pads the plaintext and emits the last block.
+  Status InitEncrypt(const SecureBytes& key, const std::uint8_t iv[16]) { return Init(key, iv, 1); }
+  // Padding is off: the caller unpads the last block itself and never needs Final.
+  Status InitDecrypt(const SecureBytes& key, const std::uint8_t iv[16]) {
+    MORVA_TRY(Init(key, iv, 0));
+    if (EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) != 1) return Fail(OpenSSLFailure("AES-256-CBC"));
+    return Ok();
+  }
+  // Both return the number of bytes written to `out`. Update may write up to one block more than
+  // the n bytes it is given, Final up to one block.
+  Result<std::size_t> Update(const std::uint8_t* p, std::size_t n, std::uint8_t* out) {
+    int outLen = 0;
+    if (EVP_CipherUpdate(ctx_.get(), out, &outLen, p, static_cast<int>(n)) != 1) {
+      return Fail(OpenSSLFailure("AES-256-CBC"));
+    }
+    return static_cast<std::size_t>(outLen);
+  }
+  Result<std::size_t> Final(std::uint8_t* out) {
+    int outLen = 0;
+    if (EVP_CipherFinal_ex(ctx_.get(), out, &outLen) != 1) return Fail(OpenSSLFailure("AES-256-CBC"));
+    return static_cast<std::size_t>(outLen);
+  }
+
+ private:
+  Status Init(const SecureBytes& key, const std::uint8_t* iv, int encrypt) {
+    ctx_.reset(EVP_CIPHER_CTX_new());
+    if (!ctx_ || EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv, encrypt) != 1) {
+      return Fail(OpenSSLFailure("AES-256-CBC"));
+    }
+    return Ok();
+  }
+
+  CipherCtx ctx_;
+};
+
+// Takes n more bytes of a stream whose last N bytes must be held back until its end is known:
+// `tail` keeps them (tailLen so far), and every earlier byte goes to `release` once, in stream
+// order. `release` may be called with a length of 0.
+template <std::size_t N, class Release>
+Status HoldBack(std::uint8_t (&tail)[N], std::size_t& tailLen, const std::uint8_t* p, std::size_t n,
+                Release release) {
+  if (tailLen + n <= N) {
+    std::memcpy(tail + tailLen, p, n);
+    tailLen += n;
+    return Ok();
+  }
+  // The oldest bytes go first, held-back ones before input. For N 48: tailLen 48 and n 100 release
+  // 48 plus 52 and keep the input's last 48; tailLen 20 and n 40 release 12 old bytes and keep 8
+  // old plus 40 new.
+  const std::size_t surplus = tailLen + n - N;
+  const std::size_t fromTail = std::min(surplus, tailLen);
+  const std::size_t fromInput = surplus - fromTail;
+  MORVA_TRY(release(tail, fromTail));
+  MORVA_TRY(release(p, fromInput));
+  const std::size_t keep = tailLen - fromTail;
+  std::memmove(tail, tail + fromTail, keep);
+  std::memcpy(tail + keep, p + fromInput, n - fromInput);
+  tailLen = N;
+  return Ok();
+}
 
 // Content is read in pieces of this size by the producer.
 constexpr std::size_t kReadSize = 256 * 1024;
@@ -236,10 +300,8 @@
 }
 
 Status EncryptingFileStream::ProduceArchive() {
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, aesKey_.data(), iv_) != 1) {
-    return Fail(OpenSSLFailure("AES-256-CBC"));
-  }
+  AesCbc cbc;
+  MORVA_TRY(cbc.InitEncrypt(aesKey_, iv_));
   const std::size_t chunkSize = pipe_->ChunkSize();
   // The first chunk begins with the IV, making the output IV followed by ciphertext.
   MORVA_ASSIGN_OR_RETURN(ChunkPipe::Chunk cur, pipe_->Acquire());
@@ -265,11 +327,8 @@
       MORVA_TRY(ensure(2 * symmetric_key::kBlockSize));
       // The cipher may emit up to one block more than it is given.
       const std::size_t piece = std::min(data.size(), chunkSize - pos - symmetric_key::kBlockSize);
-      int outLen = 0;
-      if (EVP_EncryptUpdate(ctx.get(), cur.data + pos, &outLen, data.data(), static_cast<int>(piece)) != 1) {
-        return Fail(OpenSSLFailure("AES-256-CBC"));
-      }
-      pos += static_cast<std::size_t>(outLen);
+      MORVA_ASSIGN_OR_RETURN(const std::size_t written, cbc.Update(data.data(), piece, cur.data + pos));
+      pos += written;
       data = data.subspan(piece);
     }
     return Ok();
@@ -301,9 +360,8 @@
   MORVA_TRY(writer->Finish());
   // The final call emits the padding block, so one block of room is needed.
   MORVA_TRY(ensure(symmetric_key::kBlockSize));
-  int outLen = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), cur.data + pos, &outLen) != 1) return Fail(OpenSSLFailure("AES-256-CBC"));
-  pos += static_cast<std::size_t>(outLen);
+  MORVA_ASSIGN_OR_RETURN(const std::size_t last, cbc.Final(cur.data + pos));
+  pos += last;
   cur.size = pos;
   pipe_->Push(cur);
   return Ok();
@@ -409,7 +467,7 @@
 // ---------------------------------------------------------------- decryption
 
 struct PipelinedDecryptor::CipherState {
-  CipherCtx ctx;
+  AesCbc cbc;
 };
 
 Result<std::unique_ptr<PipelinedDecryptor>> PipelinedDecryptor::Start(std::unique_ptr<io::Reader> source,
@@ -460,25 +518,8 @@
         pipe_->Release(chunk);
         break;
       }
-      // With n at least 32, the old tail and all but the chunk's last 32 bytes go into the MAC:
-      // tailLen 32 and n 100 MAC 32 then 68 bytes, and bytes 68 to 99 become the tail.
-      if (n >= sizeof(tail)) {
-        MORVA_TRY(hmac.Update(tail, tailLen));
-        MORVA_TRY(hmac.Update(chunk.data, n - sizeof(tail)));
-        std::memcpy(tail, chunk.data + n - sizeof(tail), sizeof(tail));
-        tailLen = sizeof(tail);
-      } else {
-        // Here n is under 32, so joined holds at most 64 bytes: tailLen 32 and n 10 give len 42,
-        // MAC the first 10 and keep 32; tailLen 5 and n 10 MAC nothing and keep all 15.
-        std::uint8_t joined[64];
-        std::memcpy(joined, tail, tailLen);
-        std::memcpy(joined + tailLen, chunk.data, n);
-        const std::size_t len = tailLen + n;
-        const std::size_t macLen = len > sizeof(tail) ? len - sizeof(tail) : 0;
-        MORVA_TRY(hmac.Update(joined, macLen));
-        tailLen = len - macLen;
-        std::memcpy(tail, joined + macLen, tailLen);
-      }
+      MORVA_TRY(HoldBack(tail, tailLen, chunk.data, n,
+                         [&hmac](const std::uint8_t* q, std::size_t m) { return hmac.Update(q, m); }));
       total += n;
       chunk.size = n;
       // The chunk goes out whole, MAC bytes included; Feed holds back the end on its own.
@@ -512,11 +553,8 @@
 // checks for block alignment.
 Status PipelinedDecryptor::Decrypt(const std::uint8_t* p, std::size_t n) {
   if (n == 0) return Ok();
-  int outLen = 0;
-  if (EVP_DecryptUpdate(cipher_->ctx.get(), plain_.get() + plainLen_, &outLen, p, static_cast<int>(n)) != 1) {
-    return Fail(OpenSSLFailure("AES-256-CBC"));
-  }
-  plainLen_ += static_cast<std::size_t>(outLen);
+  MORVA_ASSIGN_OR_RETURN(const std::size_t written, cipher_->cbc.Update(p, n, plain_.get() + plainLen_));
+  plainLen_ += written;
   cipherFed_ += n;
   return Ok();
 }
@@ -530,36 +568,13 @@
     ivLen_ += take;
     p += take;
     n -= take;
-    if (ivLen_ == sizeof(iv_)) {
-      cipher_->ctx.reset(EVP_CIPHER_CTX_new());
-      if (!cipher_->ctx ||
-          EVP_DecryptInit_ex(cipher_->ctx.get(), EVP_aes_256_cbc(), nullptr, aesKey_.data(), iv_) != 1 ||
-          EVP_CIPHER_CTX_set_padding(cipher_->ctx.get(), 0) != 1) {
-        return Fail(OpenSSLFailure("AES-256-CBC"));
-      }
-    }
+    if (ivLen_ == sizeof(iv_)) MORVA_TRY(cipher_->cbc.InitDecrypt(aesKey_, iv_));
   }
   if (n == 0) return Ok();
   // Hold back the last 48 bytes seen (the last block and the MAC) until the
-  // end is known.
-  if (tailLen_ + n <= sizeof(tail_)) {
-    std::memcpy(tail_ + tailLen_, p, n);
-    tailLen_ += n;
-    return Ok();
-  }
-  // Releases the oldest bytes beyond the 48 kept, held-back ones first: tailLen_ 48 and n 100
-  // decrypt 48 plus 52 and keep the input's last 48; tailLen_ 20 and n 40 decrypt 12 old bytes and
-  // keep 8 old plus 40 new.
-  const std::size_t release = tailLen_ + n - sizeof(tail_);
-  const std::size_t fromTail = std::min(release, tailLen_);
-  MORVA_TRY(Decrypt(tail_, fromTail));
-  const std::size_t fromInput = release - fromTail;
-  MORVA_TRY(Decrypt(p, fromInput));
-  const std::size_t keep = tailLen_ - fromTail;
-  std::memmove(tail_, tail_ + fromTail, keep);
-  std::memcpy(tail_ + keep, p + fromInput, n - fromInput);
-  tailLen_ = keep + n - fromInput;
-  return Ok();
+  // end is known; everything before them is decrypted.
+  return HoldBack(tail_, tailLen_, p, n,
+                  [this](const std::uint8_t* q, std::size_t m) { return Decrypt(q, m); });
 }
 
 Result<ByteView> PipelinedDecryptor::Finish() {
